The hand-built split point tests cover a fail high and a stopped master, but never a node under a singular search, which leaves one move out. If a thread at such a split point searched the excluded move, no test here would directly notice. Please cover this case for the master and for a joining helper. The excluded move must stay out while the captures beside it are still searched. A fail high must come from another move. A node whose only move is excluded must end with no result. The existing checks should stay as they are.

The fixture's `open` builds a split point from three things: a position, the master's slot, and a flag that picks a window every move beats. Nothing in that signature can describe a node that leaves a move out. Every split point built by hand in these tests is therefore an ordinary node that offers all its moves. The comment at the top of the file reflects this, because it names only a fail high and a stopped master for that group.

The search does share the moves of singular searches. In the split-point code, each move from the shared picker goes through `enter_move`, which refuses the one stored in the working thread's `excludedMove` for that ply. The master has that entry in its own stack. A helper gets it only because `take_up_line` copies the stack from the split point's line. These are two separate ways to reach the same rule, and each can break without the other.

A mistake here would be quiet. If the excluded move were searched, the singular search would compare the move with itself and probably conclude that it is not singular. The extension would be lost, but the program would neither crash nor play an illegal move. The tests that run whole searches check legal moves, mates and node counts. They might notice a difference, but they would not say where it comes from. A split point built by hand can check the rule directly.

I add a fourth parameter to `open`, `Move excluded = 0`, and write it into the master's stack at ply 2, the ply that the comment above `open` gives for the node. The default of 0 matches no real move, so the tests that already pass three arguments still get the node they get today. The assignment stands at the top of the function, because the master's line is copied for the helper afterwards. If it came later, the master would see the exclusion and the helper would not.

I could instead let each test write to `SearchThreads[2].stack` before it calls `open`. That would repeat the ply number in every test, and getting the order wrong would be easy. I could also run a deep search and hope that a singular node gets split, but whether that happens depends on timing and on the number of processors. The parameter keeps the case deterministic and runs it on this thread alone, as the rest of the fixture does.

The two participants need different entry points. The master calls `search_at` through the existing `work`. A helper has to go through `join`, because that is where it takes up the master's line. The network test already does this by hand: it sets `currentSplit` of slot 1 and calls `join`. I move those two statements into a small `help` function and use it there as well, so that test still runs the same statements in the same order. A second function, `share`, picks `help` or `work` depending on whether the given thread is the master.

The first new case concerns the fail high. It opens `Middlegames[0]` with the window that every move beats and notes the move that refutes the node. It then opens the same node with that refutation excluded, once for slot 2 as master and once for slot 1 as helper. The cut-off must still happen, but `bestMove` must be a different legal move.

The numbering matters in that case. The node starts with its first move done, so `moveCount` is 1. Without an exclusion the refutation becomes move 2. With it excluded, the loop passes over it before it raises the count, so the next move becomes number 2 and fails high. The test therefore expects `moveCount` 2, `cutMove` 2 and `searched[2]` equal to `bestMove`. If the excluded move used up a number, the count would be 3. The abort flags are checked too: the thread that failed high keeps going, and the other one is stopped.

The second case uses a window that no move should reach, so that the picker is emptied. In `Middlegames[0]` White has two captures, the c4 pawn and the c3 knight each taking on d5, and each is excluded in turn. `moveCount` starts at 1 and every move taken adds one. With one move left out it must end at `legal.count`; with the three-argument `open` of today it would end at `legal.count + 1`.

The count alone would not show which move was left out, so the test also reads `searched`. Quiet moves may be pruned, and a pruned move leaves a zero there, so I assert nothing about individual quiet moves. Captures are not subject to that pruning, as the comment on `prunes_move` says. The test can therefore require that the excluded capture appears zero times and the other one exactly once.

For the helper there is one more trap. Its stack may still hold an exclusion from earlier work at the same ply. The test puts a different legal move into slot 1's `excludedMove[2]` after `open` has copied the master's line. If `join` failed to replace that entry, the helper would leave out the stale move and search the one that should stay out. The count would still be right, but the check on `searched` would fail.

The third case is the smallest node possible. In `k7/8/8/8/8/1q5P/8/K7 w - -` the black queen covers a2, b1 and b2, so h3h4 is the only legal move. Opened as today, that move is taken and `moveCount` becomes 2. With it excluded, `moveCount` stays at 1, `bestValue` at -32700, which is `-SCORE_INFINITE`, and `bestMove` at 0. There is no cut-off, and the thread counts one node, its arrival at the split point. The window is the one every move beats, so a wrongly searched move would also be likely to show up as a cut-off.

The new cases write moves into the search threads' stacks, and those stacks outlive the test. A search by another test in the same process could then silently miss a move if it did not clear them first. The program's own searches probably do clear them, but a test that calls the node search directly may not. `TearDown` therefore clears the `excludedMove` entries of every search thread. Between the passes inside a test, calling `SetUp` again gives a clean table and unset abort flags, as the network test already does.

I leave all existing assertions alone and change nothing about how the search behaves. The main risk lies in expecting too much from the search itself, for example an exact score. The new checks therefore stay with what the mechanism decides: which moves are taken, how they are numbered, who is stopped, and what remains when nothing can be taken. I also update the comment at the top of the file so that its summary includes the excluded move.

@@ -1,7 +1,7 @@
 // veltrix's helper threads: their lifecycle under the Threads option, many short
 // searches shared between two threads, split points that a master works alone,
-// split points built by hand (a fail high, a stopped master), and a helper's
-// network evaluations against full refreshes.
+// split points built by hand (a fail high, a stopped master, a singular search's
+// excluded move), and a helper's network evaluations against full refreshes.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -185,6 +185,8 @@
   }
   void TearDown() override {
     Pool.threadCount = 1;
+    // No later search may miss a move that a test here left out.
+    for (SearchThread& th : SearchThreads) memset(th.stack.excludedMove, 0, sizeof th.stack.excludedMove);
     for (auto& slot : Pool.slots) {
       slot.abort = false;
       slot.currentSplit = nullptr;
@@ -193,8 +195,11 @@
   }
 
   // A node at ply 2 whose first move is done, owned by `master` and shared with
-  // slot 1; the window is one that every move beats when `failHigh`.
-  Split& open(const Position& pos, int master, bool failHigh) {
+  // slot 1; the window is one that every move beats when `failHigh`. `excluded` is
+  // the move a singular search leaves out of the node, 0 for none.
+  Split& open(const Position& pos, int master, bool failHigh, Move excluded = 0) {
+    // Set before the master's line is copied for the helper.
+    SearchThreads[master].stack.excludedMove[2] = excluded;
     sp_ = std::make_unique<Split>();
     Split& sp = *sp_;
     sp.pos = pos;
@@ -218,6 +223,17 @@
 
   // One participant's work at the split point.
   static void work(Position& pos, Split& sp) { SplitSearch<VeltrixThreads>::search_at(Pool, pos, sp); }
+  // Slot 1's work as a helper: the master's board and line taken up, then the moves.
+  static void help(Split& sp) {
+    Pool.slots[1].currentSplit = &sp;
+    SplitSearch<VeltrixThreads>::join(Pool, 1);
+  }
+  // The work of `thread`, which is the master or slot 1.
+  static void share(Split& sp, int thread) {
+    if (thread != sp.master) return help(sp);
+    Position own = sp.pos;
+    work(own, sp);
+  }
 
   std::unique_ptr<Split> sp_;
 };
@@ -257,6 +273,31 @@
   EXPECT_TRUE(sp.cutoff);
   EXPECT_TRUE(Pool.slots[0].abort);
   EXPECT_FALSE(Pool.slots[1].abort);
+}
+
+// A singular search leaves out the very move that refutes the node: a fail high
+// there must come from another one.
+TEST_F(SplitPointWork, AnExcludedRefutationLeavesTheFailHighToAnotherMove) {
+  Position pos = veltrix_position(Middlegames[0]);
+  Split& whole = open(pos, 2, true);
+  share(whole, 2);
+  const Move refutation = whole.bestMove;
+  ASSERT_TRUE(move_is_legal_here(pos, refutation));
+
+  for (int thread : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << thread);
+    SetUp();
+    Split& sp = open(pos, 2, true, refutation);
+    share(sp, thread);
+    EXPECT_TRUE(sp.cutoff);
+    EXPECT_NE(sp.bestMove, refutation);
+    EXPECT_TRUE(move_is_legal_here(pos, sp.bestMove));
+    EXPECT_EQ(sp.moveCount, 2) << "the move left out takes no number";
+    EXPECT_EQ(sp.cutMove, 2);
+    EXPECT_EQ(sp.searched[2], sp.bestMove);
+    EXPECT_TRUE(Pool.slots[thread == 2 ? 1 : 2].abort);
+    EXPECT_FALSE(Pool.slots[thread].abort);
+  }
 }
 
 // A master whose own work became useless gives its split point up, so that its
@@ -270,6 +311,52 @@
   EXPECT_TRUE(sp.cutoff);
   EXPECT_TRUE(Pool.slots[1].abort);
   EXPECT_EQ(sp.bestMove, 0u) << "a stopped search records nothing";
+}
+
+// Whoever works at a singular search's split point takes every move but the
+// excluded one. Captures are never pruned, so each of them shows in the record.
+TEST_F(SplitPointWork, TheExcludedMoveStaysOutAndTheOthersAreTaken) {
+  Position pos = veltrix_position(Middlegames[0]);
+  const MoveList legal = legal_moves(pos);
+  int captures = 0;
+  for (int i = 1; i <= legal.count; i++) {
+    const Move excluded = legal.moves[i].move;
+    if (!is_tactical(excluded)) continue;
+    captures++;
+    for (int thread : {2, 1}) {
+      SCOPED_TRACE(::testing::Message() << move_text(excluded) << " left out, slot " << thread);
+      SetUp();
+      Split& sp = open(pos, 2, false, excluded);
+      // A leftover of the helper's earlier work, which the master's line replaces.
+      SearchThreads[1].stack.excludedMove[2] = legal.moves[i % legal.count + 1].move;
+      share(sp, thread);
+      EXPECT_FALSE(sp.cutoff);
+      EXPECT_EQ(sp.moveCount, legal.count) << "the move done before, and all but the excluded one";
+      for (int k = 1; k <= legal.count; k++) {
+        const Move m = legal.moves[k].move;
+        if (!is_tactical(m)) continue;
+        EXPECT_EQ(std::count(sp.searched + 2, sp.searched + sp.moveCount + 1, m), m == excluded ? 0 : 1)
+            << move_text(m);
+      }
+    }
+  }
+  EXPECT_EQ(captures, 2) << "pawn and knight can take on d5";
+}
+
+TEST_F(SplitPointWork, ANodeWithItsOnlyMoveExcludedHasNoResult) {
+  Position pos = veltrix_position("k7/8/8/8/8/1q5P/8/K7 w - -");
+  const MoveList legal = legal_moves(pos);
+  ASSERT_EQ(legal.count, 1);
+  for (int thread : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << thread);
+    Split& sp = open(pos, 2, true, legal.moves[1].move);
+    share(sp, thread);
+    EXPECT_FALSE(sp.cutoff);
+    EXPECT_EQ(sp.moveCount, 1);
+    EXPECT_EQ(sp.bestValue, -SCORE_INFINITE);
+    EXPECT_EQ(sp.bestMove, 0u);
+    EXPECT_EQ(SearchThreads[thread].nodes.load(), 1u) << "only its arrival there counts";
+  }
 }
 
 // A helper taking up a split point two plies down evaluates exactly as a full
@@ -307,8 +394,7 @@
     sp.node.depth = 5;
     sp.helpers[1] = true;
     sp.workers = 1;
-    Pool.slots[1].currentSplit = &sp;
-    SplitSearch<VeltrixThreads>::join(Pool, 1);
+    help(sp);
     ForceFullRefresh = false;
     return std::tuple(sp.bestValue, sp.bestMove, helper.nodes.load());
   };
